The trace-extraction fuzz target runs each extraction once with one set of options and throws the result away, so it finds crashes but not wrong functions. The extraction can build small certificates through truth tables or with BDDs throughout, and both are documented to give the same result, yet nothing here verifies that.

When a certificate is extracted with its BDDs and has few enough inputs for the tables, the target should also extract it with BDDs throughout and abort if the functions differ or the second extraction is refused. A countermodel that passes the node budget should not count as a difference.

The target ends by filling an `ExtractionOptions`, calling `extractFromTrace` once and letting `model` go out of scope. It never looks at the result, so a fuzzing run notices a crash or a sanitizer finding, but a builder that returns a wrong Skolem function passes silently. Only `countermodels` and `countermodelNodes` are set, so `tableUniversals` keeps its default of 20, and small certificates may take the truth-table route.

The extraction's own contract offers an oracle. Its header says that up to `tableUniversals` inputs the functions are built as truth tables where the work is small and as BDDs otherwise, that the result is the same, and that -1 builds with BDDs throughout. I can therefore extract the same trace against the same formula twice, with that one option changed, and treat any disagreement as a bug. This needs no independent proof checker in the fuzz target.

The two models cannot be kept side by side, because the engine allows only one live manager at a time and each model owns its own. The first result has to be reduced to plain data before the second extraction starts. A helper that extracts, records what matters in an `Extraction` and destroys its model on return does that, and both runs go through it.

Comparing node counts or satisfying shares would be simpler, but different functions can agree on both. The engine's BDDs are reduced, so under one fixed variable order the graph determines the function. The two builders may leave different orders behind, so I first set the identity order with `setOrder`, which keeps the functions. Then `visitNodes` visits the nodes in a defined sequence, and I record each node's variable and children, the root edges, and which table entries are null. Equal vectors then mean equal functions for the same variables. For constants I record only the value, since their child edges carry no meaning.

Take a certificate with two inputs in which one positive function is simply input 1. At present it is built and discarded, and a table builder that returned input 2 instead would go unnoticed. With the comparison, if that function is the first root, its walk records the true constant as -1, 1, the false constant as -1, 0, and then the node as 1, 0, 2, where 0 and 2 are the doubled indices of its children. The faulty table result would hold variable 2 in place of 1, so the vectors would differ and the target would abort. A certificate with 25 inputs is beyond the limit of 20, so it gets one extraction, as it does today.

Some outcomes must not be reported as differences. If the first extraction is refused, there is nothing to compare, and the target returns. A countermodel above `countermodelNodes` keeps only its circuit and says so in `noBdds`. The BDD route may pass that budget where the tables do not, so I skip the comparison when either run has no BDDs. A refusal in the second run after a success in the first is a real disagreement, however, and it aborts.

The limit comes from the default of `ExtractionOptions` rather than a second literal 20, so the target follows the extraction if that default changes. It also bounds the extra cost: the reordering and the walk happen only for at most that many inputs, where a change of order is cheap in the number of variables. Fatal exits in either run still reach `guarded`, because both calls remain inside its body, and `std::abort` is not an `Exit`, so it should surface as a fuzzer failure.

A seed corpus should include a true trace and a false trace with a few inputs each, so that both polarities reach the comparison, and one with more than 20 inputs that takes the single run. To confirm that the check has teeth, I would temporarily negate one function in the table builder and make sure that the target aborts.

@@ -4,13 +4,67 @@
 // the extraction). A true formula's trace gets no clauses: every 0-antecedent step is an
 // initial cube. A false formula's gets the trace's own input clauses: the proof's leaves
 // as they are printed, a one-literal clause for every other step without antecedents, so
-// that its countermodel is extracted too.
+// that its countermodel is extracted too. A certificate with few enough inputs for truth
+// tables is extracted again with BDDs throughout, and the functions must be the same.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "certificate/trace_extraction.h"
 #include "inputs/qrp_reader.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Up to this many inputs the extraction may build the functions as truth tables.
+const int kTableInputs = ExtractionOptions().tableUniversals;
+
+// What an extraction gave, as plain data: only one manager is live at a time, so the
+// model is gone before the next extraction starts.
+struct Extraction {
+    bool ok = false;
+    bool hasBdds = false;
+    int inputs = 0;
+    std::vector<int> functions;  // the BDDs node by node, up to kTableInputs inputs
+};
+
+Extraction extract(const std::string& trace, const std::string& formula, const ExtractionOptions& options) {
+    Extraction result;
+    ModelResult model = extractFromTrace(trace, formula, options, steps::silent());
+    if (!model) return result;
+    QBModel& m = *model.value();
+    result.ok = true;
+    result.hasBdds = m.noBdds.empty();
+    result.inputs = m.numUniv;
+    if (!result.hasBdds || result.inputs > kTableInputs) return result;
+    // Under one order, equal functions have equal graphs, visited in the same sequence.
+    std::vector<int> order(m.manager->size());
+    std::iota(order.begin(), order.end(), 0);
+    m.manager->setOrder(order);
+    std::vector<int>& out = result.functions;
+    std::vector<bdd::Bdd> roots;
+    for (const auto* side : {&m.posBdd, &m.negBdd})
+        for (const bdd::Bdd& f : *side) {
+            out.push_back(f.isNull() ? 0 : 1);
+            if (!f.isNull()) roots.push_back(f);
+        }
+    auto code = [](const bdd::Edge& e) { return 2 * e.node + (e.complemented ? 1 : 0); };
+    auto visit = [&](const bdd::VisitedNode& node) {
+        out.push_back(node.var);
+        if (node.var < 0) {
+            out.push_back(node.value ? 1 : 0);
+        } else {
+            out.push_back(code(node.thenChild));
+            out.push_back(code(node.elseChild));
+        }
+        return 0;
+    };
+    for (const bdd::Edge& e : bdd::visitNodes(roots, visit)) out.push_back(code(e));
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::silenceOutput();
@@ -63,7 +117,13 @@
         ExtractionOptions options;
         options.countermodels = true;
         options.countermodelNodes = 200000;
-        ModelResult model = extractFromTrace(path, formula, options, steps::silent());
+        Extraction first = extract(path, formula, options);
+        if (!first.ok || !first.hasBdds || first.inputs > kTableInputs) return;
+        options.tableUniversals = -1;
+        Extraction second = extract(path, formula, options);
+        // The BDD builder may pass the node budget where the tables do not.
+        if (second.ok && !second.hasBdds) return;
+        if (!second.ok || second.functions != first.functions) std::abort();
     });
     return 0;
 }
